Three tests of the show-jumping entries need the same ride: rider 7 starts and stops 60 seconds later. Each test writes out both stored events itself, with the same flags and start penalty. The start-correction test and the F4 test then also repeat the locked assignment of the phase-1 start, the current event and the status. Anyone changing what a complete ride looks like has to find three copies, and one could drift unnoticed. The ride should be described in one place, with each test stating only its run, start time or status. Every existing check must stay as strict as it is.

Three tests here are built on the same fixture, a complete ride of rider 7. `runEntry` stores one for run 5 and one for run 6, `startCorrectedAfterTheArrival` stores one in run 1 at `t0`, and `f4AsksForATime` stores one in run 1 at 1000 seconds. In each case the start goes to channel 0 with flags 1 and penalty 0.0, and the stop goes to `STOP` with flags 4, 60 seconds later. None of these values is specific to a test. Only the run and the start time differ.

Two of the three go further. Both `startCorrectedAfterTheArrival` and `f4AsksForATime` lock `eventsMutex`, put the start into `phase1StartEvent`, put the stop into `currentEvent` and call `setStatus` with `false, true`. The status argument is the one difference, `SJEnum::HORSE_ARRIVED` in the first and the row's `status` in the second. Even the explanation of the lock exists in only one of the two copies, so a reader of the F4 test has to work out alone why the braces are there.

The cost is in reading and in later changes. The bare arguments `1`, `0.0` and `4` have to be compared across the tests to see that they mean the same ride. If one copy changed, its test would still compile and would quietly examine a different situation from its neighbours. The subject of each test, a retimed start or an escaped time box, also comes only after some ten lines of preparation.

I split the preparation into two steps because the tests need it at two depths. `storeRide` takes a run and a start time and only adds the two events. `rideOnCourse` calls it for run 1 and then gives the worker the start, the stop and the status. A single helper for everything would not suit `runEntry`, which never touches `phase1StartEvent`, `currentEvent` or the status in its loop. Making it do so would alter what the run entry begins from.

The helpers belong in this test class and not in the `JumpingRace` fixture. `JumpingRace::stored` is a general call for any bib, run and channel, whereas this ride is a convention of these tests: it uses `BIB`, `STOP` and a fixed length of 60 seconds. Keeping it next to `refreshPosted` and `typeTime` also leaves the shared header alone, so nothing else that is built on it is affected.

The result is a small `Ride` structure with `start` and `stop`. A pair would save the declaration, but `first` and `second` would say less in the checks, where confusing the two events would be easy. `startCorrectedAfterTheArrival` needs both events, since it expects the reasons "a,0" for the start and "@" for the stop. `f4AsksForATime` only looks at the stop afterwards, so it can take that member directly and needs no variable for the start.

For `runEntry` the stored values come out the same. With run 5 the present lines store the start at `1000 * SECOND * 5`, which is 250000000 ticks at 50000 ticks to the second, and the stop at 253000000. `storeRide(5, 1000 * SECOND * 5)` gets 250000000 as `startTicks` and adds `60 * SECOND`, so the stop is again at 253000000. For run 6 both forms give 300000000 and 303000000. The comment above the loop, with its 5000, 5060, 6000 and 6060 seconds, therefore stays correct.

In the F4 test the stop is written as `1060 * SECOND` today, which looks different but is the same number. The start is at 50000000 ticks and the stop at 53000000, and `rideOnCourse(1000 * SECOND, status)` computes exactly these two. The order is kept too: `concourseType` is set first, then the start is stored, then the stop, and the status comes last. I assign the two members in separate statements so that this order is plain to see.

The lock needs some care. It should cover only the assignment of `phase1StartEvent`, as it does now, and be released before `currentEvent` and the status are set. I keep the inner block in `rideOnCourse` for that reason and move the explanation of `eventsMutex` there, where it serves both tests. Storing the events stays outside the lock as well, so `events().add` is not called while the mutex is held.

In the correction test the call handed to `typeTime` runs on another thread and currently captures `start` by value. I capture `ride` by value in the same manner, so the lambda owns its own pointers and no new lifetime question arises. The copied pointers should refer to the same stored events, which the checks afterwards depend on: they read the new time, the cleared annulled bit and the recorded reasons from `ride.start` and `ride.stop`. Those four checks only change where they take the event from, and the expected values remain.

I considered folding the repeated `asking` pointers and the field page set-up into helpers as well, and decided against it. They concern how a blocking call is run and typed into, which is a different matter from what a ride is. Moving the page into a helper would also change when it is destroyed relative to the checks that follow. Leaving them as they are keeps this work to one idea and makes it easy to verify.

No new test is called for, because the helpers have no behaviour beyond the set-up they replace, and the present checks already exercise them. The F4 test still expects exactly two events and a stop that is not annulled. The correction test still expects the start at `t0 + 10 * SECOND`, ten seconds after the ride began at `t0`. `runEntry` still relies on rides in both runs 5 and 6. What has to be confirmed is that all rows of these three tests pass unchanged.

@@ -115,6 +115,16 @@
     EventsListModelEx &events() { return m_race->events(); }
     QList<int> uiStatuses() const { return m_uiStatuses; }
     bool refreshPosted();
+    // The two stored events of a complete ride of rider 7.
+    struct Ride
+    {
+        EventPtr start;
+        EventPtr stop;
+    };
+    // Stores a ride of 60 seconds in run; the worker is told nothing of it.
+    Ride storeRide(int run, qint64 startTicks);
+    // Stores a ride in run 1 and makes it the one the worker is at, in status.
+    Ride rideOnCourse(qint64 startTicks, int status);
     // Answers the time box with typed and key while insertTime runs.
     void typeTime(const std::function<void()> &call, const QString &typed, int key);
 
@@ -168,6 +178,30 @@
     while (const auto message = Utils::takeMessage(3, 0))
         posted = posted || message->code == 13;
     return posted;
+}
+
+// The start is stored before the stop, as a real ride would bring them.
+TestShowJumpingEntry::Ride TestShowJumpingEntry::storeRide(int run, qint64 startTicks)
+{
+    Ride ride;
+    ride.start = m_race->stored(BIB, run, 0, startTicks, 1, 0.0);
+    ride.stop = m_race->stored(BIB, run, STOP, startTicks + 60 * SECOND, 4);
+    return ride;
+}
+
+// The status is set last and without notice, so the worker has both events by then.
+TestShowJumpingEntry::Ride TestShowJumpingEntry::rideOnCourse(qint64 startTicks, int status)
+{
+    const Ride ride = storeRide(1, startTicks);
+    {
+        // The phase events are guarded by eventsMutex, so the start is put in place under the
+        // lock.
+        QMutexLocker lock(&worker().eventsMutex);
+        worker().phase1StartEvent = ride.start;
+    }
+    worker().currentEvent = ride.stop;
+    worker().setStatus(status, false, true);
+    return ride;
 }
 
 // The opening key and the typed text make up the bib together: '4' followed by "2" gives 42, while
@@ -282,10 +316,8 @@
     // Gives the rider a complete ride in both runs: run 5 starts at 5000 s and stops at 5060 s,
     // run 6 starts at 6000 s and stops at 6060 s. With both ridden, the rider check has to ask in
     // either row.
-    for (const int run : {5, 6}) {
-        m_race->stored(BIB, run, 0, 1000 * SECOND * run, 1, 0.0);
-        m_race->stored(BIB, run, STOP, 1000 * SECOND * run + 60 * SECOND, 4);
-    }
+    for (const int run : {5, 6})
+        storeRide(run, 1000 * SECOND * run);
     m_race->race().setCurrentRun(5);
     // The code that follows F4's, Qt::Key_F5, is given to whatever question comes up.
     m_box.answer = [](const QString &) { return 0x01000034; };
@@ -511,30 +543,21 @@
 void TestShowJumpingEntry::startCorrectedAfterTheArrival()
 {
     const qint64 t0 = DateTime::getDate() + 10 * 3600 * SECOND;
-    const EventPtr start = m_race->stored(BIB, 1, 0, t0, 1, 0.0);
-    const EventPtr stop = m_race->stored(BIB, 1, STOP, t0 + 60 * SECOND, 4);
-    {
-        // The phase events are guarded by eventsMutex, so the start is put in place under the
-        // lock.
-        QMutexLocker lock(&worker().eventsMutex);
-        worker().phase1StartEvent = start;
-    }
-    worker().currentEvent = stop;
-    worker().setStatus(SJEnum::HORSE_ARRIVED, false, true);
+    const Ride ride = rideOnCourse(t0, SJEnum::HORSE_ARRIVED);
     ShowJumpingThread *asking = &worker();
     // The typed time is 10:00:10, ten seconds after the stored start, so the ride shrinks from 60
     // to 50 seconds. Passing the start as source is what selects the correction.
-    typeTime([asking, start] { asking->insertTime(0, SJEnum::HORSE_ARRIVED, start); }, "1000100000", RETURN);
+    typeTime([asking, ride] { asking->insertTime(0, SJEnum::HORSE_ARRIVED, ride.start); }, "1000100000", RETURN);
     // Lets queued notifications reach the recorder before its reasons are read.
     QCoreApplication::processEvents();
     EventPtr none;
     // The start buffer must stay empty: a start sent through it would arrive as a new event
     // instead of changing the stored one.
     QVERIFY(!RawEventsListModel::getEventSafe(0, none));
-    QCOMPARE(start->getTicks().value_or(0), t0 + 10 * SECOND);
-    QVERIFY(!(start->getFlag() & 32));
-    QCOMPARE(m_recorder->reasonsOf(start), QStringLiteral("a,0"));
-    QCOMPARE(m_recorder->reasonsOf(stop), QStringLiteral("@"));
+    QCOMPARE(ride.start->getTicks().value_or(0), t0 + 10 * SECOND);
+    QVERIFY(!(ride.start->getFlag() & 32));
+    QCOMPARE(m_recorder->reasonsOf(ride.start), QStringLiteral("a,0"));
+    QCOMPARE(m_recorder->reasonsOf(ride.stop), QStringLiteral("@"));
     // The ranking may fill in later than the correction returns, so the test waits for its single
     // row instead of reading it once.
     QVERIFY(DravoTest::waitFor([this] { return m_race->race().rankingModel->rowCount() == 1; }, 5000));
@@ -563,14 +586,7 @@
     program().concourseType = SJEnum::TWO_PHASES_CONS;
     // A complete ride of 60 seconds, so there is a start and a stop that a wrong F4 rule could
     // alter.
-    const EventPtr start = m_race->stored(BIB, 1, 0, 1000 * SECOND, 1, 0.0);
-    const EventPtr stop = m_race->stored(BIB, 1, STOP, 1060 * SECOND, 4);
-    {
-        QMutexLocker lock(&worker().eventsMutex);
-        worker().phase1StartEvent = start;
-    }
-    worker().currentEvent = stop;
-    worker().setStatus(status, false, true);
+    const EventPtr stop = rideOnCourse(1000 * SECOND, status).stop;
     ShowJumpingThread *asking = &worker();
     typeTime([asking, alt] { asking->operatorAction(F4, false, alt); }, QString(), int(Qt::Key_Escape));
     QCOMPARE(worker().status.load(), status);
